The dark-appearance check of the Help menu's information row reads the wrong pixels when the menu is drawn at a device pixel ratio other than 1, so it can judge another part of the picture. It should measure that row on scaled displays too, with unchanged results at ratio 1.

The test takes the row's rectangle from `help.actionGeometry(row)` and uses it directly as the bounds of the two loops that look for the `brightest` pixel. That rectangle is in widget coordinates, while the loops walk pixel positions in `image`. The two agree only at a device pixel ratio of 1, and the comment above the rectangle already says so. On a scaled display the image has more pixels than the menu has widget units, so the loops cover an area that is too small and too close to the top left corner. The result can then be a failure although the row is drawn correctly, or a pass that says little about the row.

Take a row at x 4, y 30, 300 wide and 24 high, with a ratio of 2. The present bounds are y 30 to 53 in the image, which is widget y 15 to 27, so the scan ends before the row even starts. With the position and size multiplied by the ratio, the rectangle starts at 8, 60 and measures 600 by 48, so the loops run over y 60 to 107 and x 8 to 607, which is exactly the row. At a ratio of 1 the multiplication changes nothing, and the same pixels are read as today.

I take the ratio from the image itself with `devicePixelRatio()`, because the image is what gets indexed and a picture grabbed from a widget carries the ratio it was drawn with. Forcing a ratio of 1 for the test would also make the coordinates match, but it would stop the test from looking at the menu as a scaled display draws it. Resizing the image down to widget size would blend neighbouring pixels, and that would alter the very lightness being measured. The conversion goes into a small helper next to `titles`, so that the test body only states which row it wants.

Fractional ratios need some care. At 1.25 a top edge at 30 falls on 37.5, so the scaled rectangle has to be rounded. Rounding to the nearest pixel is better than always rounding outwards, which could pull in a line of pixels from a neighbouring row. The result is still a `QRect` with inclusive right and bottom, so the loops keep their `<=`. The later checks on `brightest` can probably stay as they are, since lightness does not depend on the scale. Running this test with a scale factor of 2 as well as the default is the way to confirm the mapping.

@@ -54,6 +54,16 @@
     for (const Entry& e : entries)
         out << (e.kind == Entry::Kind::separator ? QStringLiteral("---") : e.title);
     return out;
+}
+
+// The pixels that an item's row takes up in a picture grabbed from its menu. The menu gives the
+// row in widget coordinates, while the picture has devicePixelRatio() pixels to each of their
+// units, so position and size are both scaled. A ratio such as 1.25 can put an edge between two
+// pixels; it then goes to the nearest one.
+QRect rowPixels(const QMenu& menu, QAction* row, const QImage& image) {
+    const QRectF area = menu.actionGeometry(row);
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
 }
 
 TEST(StatusMenu, calmMenuHasEveryItemInOrderWithoutLeadingSeparator) {
@@ -312,9 +322,10 @@
         if (a->text() == "Hold Right Alt + Ctrl for commands") row = a;
     ASSERT_TRUE(row);
     ASSERT_FALSE(row->isEnabled());
-    // The rectangle is in widget coordinates and is used directly as pixel positions, which match
-    // at a device pixel ratio of 1. QRect's right and bottom are inclusive, hence <= in the loops.
-    const QRect r = help.actionGeometry(row);
+    // On a scaled display the image has more pixels than the menu has widget units, so the row is
+    // looked up in the image's own pixels. QRect's right and bottom are inclusive, hence <= in the
+    // loops.
+    const QRect r = rowPixels(help, row, image);
     int brightest = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
